The open files limit test puts the process's limits back only when it reaches its last lines. A failed ASSERT before that leaves later tests in the same process with a changed limit, so one failure can cause others. The test also misses two things the app relies on. No pane terminal is started in the background, and nothing looks at the app's own limit while a start is under way. Please make the limits come back however the test ends, and cover background terminal starts and the app's limit during and right after a start.

The test changes something that belongs to the whole process. It reads RLIMIT_NOFILE into `before`, lowers the soft limit to 200 and later raises it to `before.rlim_max` through `OpenFilesLimit::raise()`. At the very end it calls `setrlimit` with `before` and then `OpenFilesLimit::resetForTesting()`. Those two calls are ordinary statements at the bottom of the body, so they run only if control gets there. A gtest ASSERT returns from the function when it fails, and there are ASSERTs all the way down, such as the one on `process.exitCode()` for a pane's terminal.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. If a shell in the terminal loop exits with 1, the ASSERT returns at once. The soft limit stays at 4096, and OpenFilesLimit still remembers 200 as the limit the app started with. Any later test in that process that starts a program probably hands it 200 instead of 1024. If the failure comes between the lowering and the raise, later tests run with 200 descriptors themselves. In both cases the next failure points at the wrong place.

The cure is to tie the restoration to scope. I want a small class that takes the `rlimit` read at the start and puts it back in its destructor, in the same order as now: first `setrlimit`, then `resetForTesting()`. In the example, the early return then leaves 1024 and 4096 in force and OpenFilesLimit with nothing remembered. The present ending asserts that `setrlimit` succeeds, and I must not lose that check. ASSERT cannot be used in a destructor because it returns a value-less statement, which gtest does not support there, so the check becomes an EXPECT_EQ, which still fails the test.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. It would move the reading and the lowering out of the body, though, and turn `before` into a member, for the benefit of a single test. A scoped object leaves the body readable from top to bottom. It also fits the test support code, which already has scoped classes for ignored signals and environment variables.

The position of the object matters. It has to come after `before` has been read, because otherwise it could write zeros back as the limits. It also has to come before the first `setrlimit`, so that no return between the two can skip it. Right after the check that the hard limit exceeds 200 is the natural spot: up to there nothing has changed, so a failure has nothing to undo. Being declared early, it is also destroyed after the objects declared later in the body.

The second gap is the app's own limit during a start. `OpenFilesLimit::SpawnScope` is documented as giving the app the soft limit it started with for as long as it is held, so that a child started by posix_spawn inherits it. The test sees this only from the children's side, plus one reading of the app's limit after all the starts. If the scope did not lift the limit again, the final check would notice, but it would not say which part was at fault.

So I hold a SpawnScope directly, straight after the second `raise()`. With the hard limit at 4096, the reading taken inside the scope should give a soft limit of 200 and a hard limit of 4096, and the reading after the scope should give a soft limit of 4096 again. The hard limit deserves its own check because an unprivileged process cannot raise it once it has been lowered. The position helps as well: the value 200 inside the scope shows that the second `raise()` did not replace the remembered limit with the raised one. I compare the values after the scope has closed, so a mismatch is reported with the limit already lifted.

The third gap is the background start. PtyProcess also has `startInBackground()`, which opens the pty and spawns the child on a shared spawn thread. The limit is per process and not per thread, so the child should get 200 there too, but the switch then happens away from the thread that runs the test. I expect both kinds of start to share the spawning code, which makes this a guard against the two drifting apart. Twenty background starts match the repetition used for the other terminal loop.

A background start returns no errno, so the new loop has to wait in two steps. It first waits until `isStarting()` is false and asserts that `startError()` is 0, then waits for `finished` and asserts exit code 0. With only the second wait, a shell that could not be spawned would cost the full ten seconds and show up as a bare time-out. The `finished` signal has to be connected before the start, since the shell runs a single comparison and may be gone by the time the start is reported.

The comment above the final reading counts 42 starts, and with twenty more it has to say 62. The reading itself stays and now covers the background starts too, because it comes after them. The opening comment should mention the background starts and say that the limits are put back however the test ends. One corner remains: if a background start timed out, the spawn thread could still be switching the limit while the destructor restores it. That needs a test that has already failed, so I accept it.

@@ -2,8 +2,8 @@
  * Checks that raising the app's limit on open files does not carry over to the programs it starts.
  * The test lowers its own soft limit to 200, raises it through OpenFilesLimit, then starts shells
  * by way of ChildProcess, BoundedProcess and PtyProcess in turn, and each shell compares its limit
- * with 200. Limits belong to the whole process, so the starting values are read first and put back
- * at the end.
+ * with 200. A PtyProcess is started both on this thread and in the background. Limits belong to the
+ * whole process, so the starting values are read first and put back however the test ends.
  */
 #include "Platform/Process/BoundedProcess.h"
 #include "Platform/Process/ChildProcess.h"
@@ -26,6 +26,26 @@
 using namespace std::chrono_literals;
 using zenquil::testing::waitUntil;
 
+// Puts the limits back and has OpenFilesLimit forget what it found, after a failed ASSERT too:
+// the tests that follow in this process would otherwise go on with a changed limit.
+class ScopedLimitRestore {
+public:
+    explicit ScopedLimitRestore(const rlimit& limits)
+        : limits_(limits)
+    {
+    }
+    ~ScopedLimitRestore()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits_), 0);
+        OpenFilesLimit::resetForTesting();
+    }
+    ScopedLimitRestore(const ScopedLimitRestore&) = delete;
+    ScopedLimitRestore& operator=(const ScopedLimitRestore&) = delete;
+
+private:
+    rlimit limits_;
+};
+
 // The app runs with the raised limit; each way it starts a program gives that program the
 // limit the app started with.
 TEST(OpenFilesLimitTest, TheAppRaisesItsLimitAndTheProgramsItStartsGetTheOldOneBack)
@@ -33,6 +53,7 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_GT(before.rlim_max, rlim_t(200)) << "the hard limit leaves no room for the check";
+    const ScopedLimitRestore restore(before);
     // Copying keeps the hard limit as it was; a process without privileges could not raise that
     // again once lowered.
     rlimit started = before;
@@ -48,6 +69,18 @@
     EXPECT_EQ(raised.rlim_cur, before.rlim_max);
     // A second call keeps the limit found first.
     ASSERT_TRUE(OpenFilesLimit::raise());
+
+    // While a start holds the scope the app itself is back at 200, its hard limit untouched;
+    // right after it the app has the raised limit again.
+    rlimit during{};
+    {
+        const OpenFilesLimit::SpawnScope scope;
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    }
+    EXPECT_EQ(during.rlim_cur, rlim_t(200));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_EQ(raised.rlim_cur, before.rlim_max);
 
     // The shell's exit status carries the answer: 0 when its soft limit is 200, 1 otherwise.
     const QStringList check{QStringLiteral("-c"), QStringLiteral("[ \"$(ulimit -Sn)\" = 200 ]")};
@@ -82,14 +115,26 @@
         ASSERT_TRUE(waitUntil([&] { return finished; }, 10s));
         ASSERT_EQ(process.exitCode(), 0) << "a pane's terminal, start " << start;
     }
-    // After 42 starts the app must still hold the raised limit, or a start has changed more than
+    // A background start spawns on another thread; the limit belongs to the process all the same.
+    for (int start = 0; start < 20; ++start) {
+        PtyProcess process;
+        bool finished = false;
+        QObject::connect(&process, &PtyProcess::finished, [&] { finished = true; });
+        PtyProcess::Options options;
+        options.executable = QStringLiteral("/bin/sh");
+        options.arguments = check;
+        options.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
+        process.startInBackground(options);
+        ASSERT_TRUE(waitUntil([&] { return !process.isStarting(); }, 10s));
+        ASSERT_EQ(process.startError(), 0);
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 10s));
+        ASSERT_EQ(process.exitCode(), 0) << "a pane's terminal in the background, start " << start;
+    }
+    // After 62 starts the app must still hold the raised limit, or a start has changed more than
     // its own child.
     rlimit after{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_max) << "the app's own limit is lifted again after each start";
-
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-    OpenFilesLimit::resetForTesting();
 }
 
 } // namespace
